When --set is refused because the name is in the wrong case, carries the TILEHAVEN_ prefix of the environment variable, or lacks its =VALUE, the message only points to --help. It should also say which setting was probably meant, so the user can correct the command at once.

The branch that refuses a --set pair runs when there is no '=' or when platform::Settings::IsKnown rejects the name. In both cases it prints the same line: the expected form, the quoted text and a pointer to --help. IsKnown probably compares names exactly, so a name that differs only in case is treated like pure nonsense. The prefixed form is an equally natural slip, because each setting can also come from an environment variable called TILEHAVEN_ plus its name. In these cases the program has enough information to name the setting, yet the user has to search the help text for it.

I considered simply accepting such names, but Settings promises that an unknown name is refused so that a typo never passes silently, and I want to keep that. The refusal and its code 2 therefore stay, and only the message gains a hint. A general edit-distance search would be more code and could suggest a wrong setting. Turning the name to upper case, dropping a leading TILEHAVEN_ and asking IsKnown again covers the likely slips, and it only ever suggests a name that exists. It relies on the table's names being upper case, as DATA_DIR and LOG_LEVEL are.

Take --set log_level=debug, assuming LOG_LEVEL is in the table. Today the message ends with got 'log_level=debug' (tilehaven --help lists the settings). With the hint it reads got 'log_level=debug', did you mean LOG_LEVEL=VALUE? (tilehaven --help lists the settings). TILEHAVEN_LOG_LEVEL=debug gets the same suggestion. For a name such as NOPE=1 that matches no setting, the helper returns an empty string and the line stays exactly as it is.

A missing '=' reaches the same branch, even with a correctly spelled name. A hint of just LOG_LEVEL would then repeat what the user typed, so the hint spells out LOG_LEVEL=VALUE. It does not repeat the value given, and the message remains one line. A test should pin down the lower-case name, the prefixed name, the bare name without '=', and an unrelated name that gets no hint, each with code 2.

@@ -39,6 +39,21 @@
     }
     out << "\nScripts: one command a line, # starts a comment. See the README for the commands.\n";
     return out.str();
+}
+
+// The setting that a refused --set name was probably meant to be: the same name in another case,
+// or written like its environment variable, with TILEHAVEN_ in front. Empty when there is none.
+std::string SimilarSetting(const std::string& name)
+{
+    const std::string prefix = "TILEHAVEN_";
+    std::string candidate = name;
+    for (char& c : candidate) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    if (candidate.compare(0, prefix.size(), prefix) == 0)
+        candidate.erase(0, prefix.size());
+    return platform::Settings::IsKnown(candidate) ? candidate : std::string();
 }
 
 // A CLI11 validator that refuses with "wants WHAT, got 'TEXT'" (the text quoted short).
@@ -123,7 +138,10 @@
         const auto eq = s.find('=');
         const std::string name = s.substr(0, eq);
         if (eq == std::string::npos || !platform::Settings::IsKnown(name)) {
-            std::cerr << "tilehaven: --set wants NAME=VALUE with a known NAME, got " << InputText::Quote(s)
+            // "=VALUE" is spelled out because the name may be right and only the '=' missing.
+            const std::string meant = SimilarSetting(name);
+            const std::string hint = meant.empty() ? std::string() : ", did you mean " + meant + "=VALUE?";
+            std::cerr << "tilehaven: --set wants NAME=VALUE with a known NAME, got " << InputText::Quote(s) << hint
                       << " (tilehaven --help lists the settings)\n";
             return 2;
         }
